Registering, unregistering, setting or clearing a large range of memory repeats the same table lookup for every 2 MiB unit, although long runs of neighbouring units share one second-level table. Registration does it twice per unit, and both registration and unregistration do this work while holding the global registration mutex. Make these range operations pay for the table lookup once per table rather than once per unit, so that large ranges go through faster and hold the mutex for less time. Return values, registration counts, stored translations and the runs that callbacks receive must stay as they are.

The cost I want to remove is in the loops that go over a range one UTCP_MEM_UNIT at a time. In jxtcp_mem_register, each step calls utcp_mem_map_translate to read the count and then utcp_mem_map_set_translation to write count + 1. The first call finds the second-level table through Second. The second call ends up in SetOrClear, where SecondOrNew finds the same table again. SetOrClear also validates the range on every call, here for a range of a single unit.

None of that repeated work tells us anything new. A second-level table is selected by vaddr >> kTopShift, so one table serves 1 GiB of addresses, which is 512 units of 2 MiB. Take a registration at 0x40000000 with length 0x40000000. Under the present lines it makes 512 passes, and each pass looks up the table twice, so 1024 lookups all return the same pointer. With the new loops there is one lookup for the whole range, followed by 512 pairs of a count load and a count store.

jxtcp_mem_unregister has the same shape, spread over two loops. The first loop translates every unit to verify that its count is not 0, and the second translates again and then calls utcp_mem_map_set_translation with count - 1. For the same range of 512 units that makes three table lookups per unit. Both loops run under g_mem_reg_mutex, as does the one in jxtcp_mem_register, so a large range delays every other thread that wants to register or unregister memory.

SetOrClear is the third case. A call that covers a whole 1 GiB page looks up the table 512 times, and clearing a stretch whose table was never made still visits each unit only to skip it. That second case can be answered with a single lookup, because a missing table means that all of its units already read as the default.

My approach is to split each range at the table boundaries. A small helper, TableEnd, takes the current address and the end of the range, and returns the next 1 GiB boundary or the end, whichever comes first. Each outer loop fetches one table, and its inner loop moves through the units up to that stop using Load and Store directly. Load is the relaxed atomic read that utcp_mem_map_translate already performs on an entry, so I give it a name and use it there too, which leaves that lookup doing the same work as before.

An alternative is to hand utcp_mem_map_set_translation a longer range from the registration loop. That cannot work for counts, because the function adds the byte offset to the stored value for each further unit, which is right for physical addresses and wrong for counts. The neighbouring counts may also differ, so each must be read and changed separately. I could instead remember the last table inside the map, but that would add shared mutable state to a structure that lookups read without a lock. A local pointer in each loop needs no such state.

Keeping the table pointer across NotifyAll deserves a check, since callbacks run in the middle of the loops. Tables are probably never released before their map is freed, and the registration map should outlive these calls, so the pointer stays good. The mutex is still held at that point, which keeps other registrations from altering the counts between a load and its store.

Runs must not break at a table boundary. I therefore keep run and run_len outside both loops, and only a unit whose count was not 0 or the end of the range closes a run during registration. For example, registering 4 MiB at 0x7fe00000 covers the units 0x7fe00000 and 0x80000000, which belong to different tables. TableEnd first gives 0x80000000 and then 0x80200000, so there are two outer passes. If both counts were 0, the callbacks still hear of a single run at 0x7fe00000 with length 0x400000, just as they do now.

The failure paths need the same care. If a table cannot be made during registration, the units before it keep their raised counts, an earlier callback error still takes precedence over -ENOMEM, and the loop ends without further notifications. The message "could not get %p map" now has to come from jxtcp_mem_register itself, since it no longer goes through SetOrClear. Its text and address are the same, but the log line will carry the name of the registering function. A failing callback during registration still stops only the notifications, while during unregistration it still stops the lowering of counts after the current unit, because the inner loop tests rc as well.

In the checking loop of jxtcp_mem_unregister, a missing table and a unit with count 0 must both be refused with -EINVAL before any count is lowered. The inner scan stops short of the table's end in either case, so one comparison with stop covers both. Once that check has passed, every unit in the range has a count, so the lowering loop can use the pointer from Second without a null test.

For SetOrClear, the translation stored in a unit must still be its offset from the start of the whole range, not from the start of the current table. I compute it as translation + (at - vaddr). Setting 4 MiB at 0x7fe00000 to 0x100000000 therefore stores 0x100000000 and then 0x100200000, although the second value goes into another table. Clearing looks for the table once per 1 GiB, so if another thread makes that table at the same moment, its stores simply count as coming after the clear, an order that two unsynchronised calls could already produce.

A test should pin down the boundary, since that is where the new loops could go wrong. It should register a range that crosses a 1 GiB line and expect one callback run, then unregister it and expect one run again. It should also set a translation across such a line and read both sides, clear a range that starts in a missing table and ends in an existing one, and check that unregistering with one unregistered unit past the boundary answers -22 and leaves the earlier counts intact. The benchmark for jxtcp_vtophys measures lookups after registering its memory, so it would not show this gain; timing jxtcp_mem_register on a range of several GiB would.

@@ -72,6 +72,17 @@
 
 uint64_t& Entry(SecondLevel* s, uint64_t vaddr) {
     return s->ent[(vaddr >> kUnitShift) & (kSecondEntries - 1)];
+}
+
+uint64_t Load(SecondLevel* s, uint64_t vaddr) {
+    return std::atomic_ref<uint64_t>(Entry(s, vaddr)).load(std::memory_order_relaxed);
+}
+
+// Where the walk of a range up to end must change tables: one second-level table serves 1 GiB of
+// addresses, or 512 units, so it needs looking up only once for all of them.
+uint64_t TableEnd(uint64_t at, uint64_t end) {
+    uint64_t next = ((at >> kTopShift) + 1) << kTopShift;
+    return next < end ? next : end;
 }
 
 void Store(SecondLevel* s, uint64_t vaddr, uint64_t v) {
@@ -268,19 +279,24 @@
         UTCP_ERRLOG("invalid %s parameters, vaddr=%lu len=%ju\n", op, vaddr, static_cast<uintmax_t>(size));
         return -EINVAL;
     }
-    for (uint64_t k = 0; k < size; k += UTCP_MEM_UNIT) {
-        uint64_t at = vaddr + k;
+    for (uint64_t at = vaddr; at < vaddr + size;) {
+        uint64_t stop = TableEnd(at, vaddr + size);
         // Clearing does not create tables, so it cannot run out of memory.
         SecondLevel* s = set ? SecondOrNew(map, at) : Second(map, at);
         if (s == nullptr) {
-            // A unit of a table that never existed already reads as the default.
-            if (!set) continue;
-            UTCP_ERRLOG("could not get %p map\n", reinterpret_cast<void*>(at));
-            return -ENOMEM;
+            if (set) {
+                UTCP_ERRLOG("could not get %p map\n", reinterpret_cast<void*>(at));
+                return -ENOMEM;
+            }
+            // The units of a table that never existed already read as the default.
+            at = stop;
+            continue;
         }
         // Each unit gets its own address: a 4 MiB range set to 0x100000000 stores 0x100000000 and
         // 0x100200000.
-        Store(s, at, set ? translation + k : map->default_translation);
+        for (; at < stop; at += UTCP_MEM_UNIT) {
+            Store(s, at, set ? translation + (at - vaddr) : map->default_translation);
+        }
     }
     return 0;
 }
@@ -301,7 +317,7 @@
     }
     SecondLevel* s = Second(map, vaddr);
     if (s == nullptr) return map->default_translation;
-    return std::atomic_ref<uint64_t>(Entry(s, vaddr)).load(std::memory_order_relaxed);
+    return Load(s, vaddr);
 }
 
 int jxtcp_mem_register(uint64_t vaddr, uint64_t len, uint64_t page_size) {
@@ -315,21 +331,26 @@
     uint64_t run_len = 0;
     // A failing callback ends the notifications, not the counting: the whole
     // range stays raised.
-    for (uint64_t at = vaddr; at < vaddr + len; at += UTCP_MEM_UNIT) {
-        uint64_t count = utcp_mem_map_translate(g_mem_reg_map, at);
-        // One unit per call, because a longer range would add the byte offset to the count.
-        int set = utcp_mem_map_set_translation(g_mem_reg_map, at, UTCP_MEM_UNIT, count + 1);
-        if (set != 0) {
-            rc = rc != 0 ? rc : set;
+    for (uint64_t at = vaddr; at < vaddr + len;) {
+        SecondLevel* counts = SecondOrNew(g_mem_reg_map, at);
+        if (counts == nullptr) {
+            UTCP_ERRLOG("could not get %p map\n", reinterpret_cast<void*>(at));
+            rc = rc != 0 ? rc : -ENOMEM;
             break;
         }
-        if (count == 0) {
-            run_len += UTCP_MEM_UNIT;
-            continue;
-        }
-        if (rc == 0) rc = NotifyAll(UTCP_MEM_MAP_NOTIFY_REGISTER, run, run_len, page_size);
-        run = at + UTCP_MEM_UNIT;
-        run_len = 0;
+        // A run may go on into the next table, so it is not closed at stop.
+        uint64_t stop = TableEnd(at, vaddr + len);
+        for (; at < stop; at += UTCP_MEM_UNIT) {
+            uint64_t count = Load(counts, at);
+            Store(counts, at, count + 1);
+            if (count == 0) {
+                run_len += UTCP_MEM_UNIT;
+                continue;
+            }
+            if (rc == 0) rc = NotifyAll(UTCP_MEM_MAP_NOTIFY_REGISTER, run, run_len, page_size);
+            run = at + UTCP_MEM_UNIT;
+            run_len = 0;
+        }
     }
     if (rc == 0) rc = NotifyAll(UTCP_MEM_MAP_NOTIFY_REGISTER, run, run_len, page_size);
     pthread_mutex_unlock(&g_mem_reg_mutex);
@@ -342,27 +363,35 @@
     if (!LockRegistration(__func__)) return -EINVAL;
     // All counts are checked before any is lowered, so a range with one unregistered unit is
     // refused unchanged, and count - 1 below cannot wrap.
-    for (uint64_t at = vaddr; at < vaddr + len; at += UTCP_MEM_UNIT) {
-        if (utcp_mem_map_translate(g_mem_reg_map, at) == 0) {
+    for (uint64_t at = vaddr; at < vaddr + len;) {
+        SecondLevel* counts = Second(g_mem_reg_map, at);
+        uint64_t stop = TableEnd(at, vaddr + len);
+        while (counts != nullptr && at < stop && Load(counts, at) != 0) at += UTCP_MEM_UNIT;
+        // Short of stop, either the table is missing or the unit at has count 0.
+        if (at < stop) {
             pthread_mutex_unlock(&g_mem_reg_mutex);
             return -EINVAL;
         }
     }
     uint64_t run = vaddr;
     uint64_t run_len = 0;
-    for (uint64_t at = vaddr; at < vaddr + len && rc == 0; at += UTCP_MEM_UNIT) {
-        uint64_t count = utcp_mem_map_translate(g_mem_reg_map, at);
-        rc = utcp_mem_map_set_translation(g_mem_reg_map, at, UTCP_MEM_UNIT, count - 1);
-        if (rc != 0) break;
-        // Only the last reference is announced: a unit registered twice is reported on its second
-        // unregistration.
-        if (count == 1) {
-            run_len += UTCP_MEM_UNIT;
-            continue;
-        }
-        rc = NotifyAll(UTCP_MEM_MAP_NOTIFY_UNREGISTER, run, run_len, page_size);
-        run = at + UTCP_MEM_UNIT;
-        run_len = 0;
+    for (uint64_t at = vaddr; at < vaddr + len && rc == 0;) {
+        // Not null, as the check above found a count in every unit.
+        SecondLevel* counts = Second(g_mem_reg_map, at);
+        uint64_t stop = TableEnd(at, vaddr + len);
+        for (; at < stop && rc == 0; at += UTCP_MEM_UNIT) {
+            uint64_t count = Load(counts, at);
+            Store(counts, at, count - 1);
+            // Only the last reference is announced: a unit registered twice is reported on its
+            // second unregistration.
+            if (count == 1) {
+                run_len += UTCP_MEM_UNIT;
+                continue;
+            }
+            rc = NotifyAll(UTCP_MEM_MAP_NOTIFY_UNREGISTER, run, run_len, page_size);
+            run = at + UTCP_MEM_UNIT;
+            run_len = 0;
+        }
     }
     if (rc == 0) rc = NotifyAll(UTCP_MEM_MAP_NOTIFY_UNREGISTER, run, run_len, page_size);
     pthread_mutex_unlock(&g_mem_reg_mutex);
